Reading from a content buffer that has moved to its spill file can return fewer bytes than asked for, although more content follows, because the system may cut a single read short. The same request on an in-memory buffer is filled completely. A spilled read should also deliver everything requested up to the end of the content, unless an error occurs, so that callers reading once don't lose data.

In the in-memory state, `ReadAt` copies `n` bytes with `memcpy` and returns `n`, so the request is always filled. In the spilled state it calls `pread` and returns whatever that one successful call gave. The `do`/`while` loop looks like protection against this, but it repeats only when `got` is negative and `errno` is `EINTR`. Any positive result ends the loop, even if it is smaller than `n`.

POSIX allows `pread` to transfer less than the requested count. A signal can arrive after some bytes have been transferred, which some file systems report as a short count instead of `EINTR`, and Linux never moves more than 0x7ffff000 bytes, which is 2147479552, in one call. For an `n` of 3000000000 on such a system, the present code returns at most 2147479552 from the file, while the `memcpy` branch would return all 3000000000. Similarly, if a request for 65536 bytes is interrupted after 4096, the result is 4096. A caller that loops until it gets 0 recovers from this, but one that reads once takes the short block for the whole answer. Whether a buffer has spilled should not decide which of these a caller has to handle.

I want the loop to continue until `n` bytes have arrived, and I put it in a small helper, `ReadAllAt`, in the unnamed namespace. It is the reading counterpart of `WriteAll`, which already continues after interruptions when writing. Requiring every caller to loop would be the alternative, but the difference between the two states arises here, so it belongs here. I keep `pread` with an explicit offset because it leaves the descriptor's own offset alone, and `ReadAt` is a const operation that should not disturb anything.

Each further call has to advance both the destination and the file offset by the bytes already received. In the 3000000000 case, the second call asks for the remaining 852520448 bytes at `offset` plus 2147479552. In the interrupted case, it asks for 61440 bytes at `offset` plus 4096, and the caller gets 65536. A result of 0 means the file has ended, so the loop must stop there or it would never finish. `EINTR` before any transfer still leads to another attempt. Any other error stops the loop and returns the bytes gathered so far, which are valid content. If the error occurs before the first byte, the result is 0, as today, and an `n` of 0 also still gives 0.

The signatures stay the same, and the documented promise of up to `count` bytes, with 0 at the end or on an error, still holds. Tests should keep pinning that a request running past the end of a spilled buffer returns just the remaining bytes, and that one starting at the end returns 0. A short `pread` is hard to provoke on an ordinary temporary folder, so testing the continuation itself would probably need a file system that cuts reads, or a very large sparse file.

@@ -21,6 +21,23 @@
 
 // Spare room up to this much stays with a kept buffer: giving it back would copy the content.
 constexpr std::size_t RoomKept = 4096;
+
+// The reading counterpart of WriteAll: goes on after interruptions and after reads that the system
+// cuts short (Linux moves at most 0x7ffff000 bytes in one call). Gives the number of bytes read,
+// less than n only at the file's end or on an error.
+std::size_t ReadAllAt(int fd, char* buffer, std::size_t n, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got
+            = pread(fd, buffer + done, n - done, static_cast<off_t>(offset + done));
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -155,11 +172,9 @@
         std::memcpy(buffer, m_memory.data() + offset, n);
         return n;
     }
-    ssize_t got;
-    do {
-        got = pread(m_file, buffer, n, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    // Filled as from memory, so that a caller who reads once need not know whether the content has
+    // spilled. After an error partway, the bytes before it are still given.
+    return ReadAllAt(m_file, static_cast<char*>(buffer), n, offset);
 }
 
 void CContentBuffer::Seek(std::uint64_t position)
